The engine exit tests run the Zavrel program in two different ways. The package test goes through a helper, while the command line test assembles its own shell command, redirection, wait status checks and output reading, and does so twice. This makes the tests longer than what they verify, and two ways of decoding an exit status can drift apart. Every engine run in these tests should be started and evaluated the same way, with the exit code and the printed output available together. The existing checks and command lines must keep their meaning.

The present `runEngine` is tied to one command line. It always passes `-package 'C:\\pkg'`, sends both streams to `engine.out` under the temporary root, and returns just the exit code. A test that wants the printed text has to know that file name and read the file itself, and the package test does so after each of its two runs.

The command line test needs other arguments, so it cannot use the helper at all. It builds the program path and the output path again, concatenates the redirection by hand, calls `std::system`, asserts `WIFEXITED`, extracts `WEXITSTATUS` and reads the file. It does this once inside the loop over bad command lines and once more for the run with `-l`. The cause is simply that the helper fixes the arguments and drops half of the result.

I therefore want `runEngine` to take the arguments and to return a small struct, `EngineRun`, with `exitCode` and `output`. An output parameter for the text would also work, but it would force each caller to declare a string first. A second helper that only reads `engine.out` would leave the connection between a run and its text to the caller. Returning both values keeps them together, and the file name then matters only inside the helper.

The arguments stay one string in shell notation instead of becoming a vector. The command goes through `std::system`, so a vector would need a quoting routine, which is more machinery than these few fixed command lines deserve. The package arguments move into a constant, `kPackageArguments`, because the package test uses them twice, and the comment about the single quotes belongs next to that text. The helper puts the blank between the program path and the arguments, so the loop values can lose their leading blank, and the comment that explains that blank loses its purpose.

For the package run, the arguments part of the command is `-package 'C:\pkg'` before and after, followed by the same redirection to `engine.out`. For the first bad command line, the present loop value is ` -bogus` with its blank, and it is appended directly to the program path. The new value is `-bogus`, and the helper supplies the blank, so the shell receives the same command. The same holds for `-q -l`, which remains two separate words because the string is not quoted as a whole.

The edge case that needs care is a run ended by a signal. Today the command line test guards against it with `ASSERT_TRUE(WIFEXITED(status))`, whereas the helper maps it to 128 plus the signal number. For a wait status that reports signal 11, the present assertion stops the test without showing the number, while the shared helper gives 139. Comparing 139 with the expected 1 or 0 still fails, so dropping the separate assertion loosens nothing. The difference is that the test goes on to its remaining expectations after such a failure. That is harmless, because by then the output is an ordinary string that can be searched even when it is empty.

Reading the output inside the helper is also safe with respect to order. `std::system` waits for the command, so the file is read after the run has ended. The `>` redirection truncates the file for each run, so the text returned for the broken package cannot contain what the sound package printed before it. Because each result holds its own copy of the text, a later run cannot change what an earlier result says.

At the call sites, structured bindings named `exitCode` and `output` let the existing searches in `output` stand as they are. They should be no obstacle for the language version, since the test support headers already depend on `std::filesystem`, which is C++17 as well. The first package run keeps its result in a named variable, `sound`, because the second run in the same test introduces `exitCode` and `output`. I also attach the output to each exit code expectation. The first package run already does this, and a wrong code is hard to interpret without the text that the engine printed.

No new test case is needed, because the behaviour under test does not change. The tests should continue to pin exit code 0 for the sound package and for the `-l` run, and exit code 1 for the unreadable folder and for both bad command lines, together with the searches in the output. Since the new `runEngine` requires its arguments, a call that still used the old form would fail to compile.

@@ -19,16 +19,24 @@
          minimumZavrelVersion="4.0.0.0"><feature id="root"/></product>
        <productSequence/><productSequence/><productSequence/></productSeed>)";
 
-// Runs the engine on C:\pkg; its exit code.
-int runEngine(const testsupport::TempSystemRoot& root) {
-    // The single quotes keep the shell from reading the backslash in the package path as an
-    // escape.
-    const std::string command = (testprograms::buildFolder() / "Zavrel").string() + " -package 'C:\\pkg' > " +
-                                (root.path() / "engine.out").string() + " 2>&1";
+// The single quotes keep the shell from reading the backslash in the package path as an escape.
+const std::string kPackageArguments = "-package 'C:\\pkg'";
+
+// The result of one engine run.
+struct EngineRun {
+    int exitCode;
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the engine with the given arguments, written as in a shell command line.
+EngineRun runEngine(const testsupport::TempSystemRoot& root, const std::string& arguments) {
+    const std::string outputFile = (root.path() / "engine.out").string();
+    const std::string command =
+        (testprograms::buildFolder() / "Zavrel").string() + " " + arguments + " > " + outputFile + " 2>&1";
     const int status = std::system(command.c_str());
     // A run ended by a signal answers 128 plus its number, for example 139 for signal 11, so a
     // crash cannot pass for the expected 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testsupport::readFile(outputFile)};
 }
 
 }  // namespace
@@ -39,37 +47,29 @@
     testsupport::writeFile(package / "quenex.reports-4.0-core-nu/product.seed.xml", kProductSeed);
     // The sound package runs first, so the later exit code 1 can come only from the folder added
     // in between.
-    EXPECT_EQ(runEngine(root), 0) << testsupport::readFile(root.path() / "engine.out");
+    const EngineRun sound = runEngine(root, kPackageArguments);
+    EXPECT_EQ(sound.exitCode, 0) << sound.output;
 
     // Neither element is closed, which makes the seed malformed XML.
     testsupport::writeFile(package / "broken-4.0-core-nu/seed.xml", "<duseed><deploymentUnit id=\"broken\">");
-    EXPECT_EQ(runEngine(root), 1);
-    const std::string output = testsupport::readFile(root.path() / "engine.out");
+    const auto [exitCode, output] = runEngine(root, kPackageArguments);
+    EXPECT_EQ(exitCode, 1) << output;
     EXPECT_NE(output.find("Unreadable DU folder: C:\\pkg\\dunit\\broken-4.0-core-nu\\"), std::string::npos) << output;
     EXPECT_NE(output.find("Package C:\\pkg has 1 unreadable DU folder(s)."), std::string::npos) << output;
 }
 
 TEST(EngineExitTest, CommandLineErrorsEndTheRunWithTheUsageAndTheLogIsShownAsAHostPath) {
     testsupport::TempSystemRoot root;
-    const std::string engine = (testprograms::buildFolder() / "Zavrel").string();
-    const std::string out = (root.path() / "engine.out").string();
-    // The first command line has an unknown option, the second an -l without its argument. The
-    // leading blank separates them from the program's path.
-    for (const char* bad : {" -bogus", " -q -l"}) {
+    // The first command line has an unknown option, the second an -l without its argument.
+    for (const char* bad : {"-bogus", "-q -l"}) {
         SCOPED_TRACE(bad);
-        const int status = std::system((engine + bad + " > " + out + " 2>&1").c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so this must hold before the code is
-        // read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string output = testsupport::readFile(out);
+        const auto [exitCode, output] = runEngine(root, bad);
+        EXPECT_EQ(exitCode, 1) << output;
         EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
         EXPECT_NE(output.find("-resume_after_cache Resume the installation after cache 1"), std::string::npos);
     }
-    const int status = std::system((engine + " -l 'C:\\my logs' Secret=hunter2 > " + out + " 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string output = testsupport::readFile(out);
+    const auto [exitCode, output] = runEngine(root, "-l 'C:\\my logs' Secret=hunter2");
+    EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("Log file: C:\\my logs\\zavrel.log"), std::string::npos) << output;
     EXPECT_NE(output.find("Log file on this machine: " + (root.path() / "drives/c/my logs/zavrel.log").string()),
               std::string::npos)
